The benchmark that saves an appointment while another thread holds the SQLite file must not present a failed run as a measurement. Today nobody checks whether BEGIN EXCLUSIVE succeeded, so a refused hold leaves the save with nothing to wait for, and the short stall that results looks like a good one. An exception from opening the file in the holding thread, or from the save itself, takes the whole benchmark process down. In these cases, please have the benchmark report an error that states the reason, and end cleanly. Successful runs should measure exactly what they do now.

The benchmark is only meaningful if the file is really held while the save runs. HoldingThread::run opens its own Connection, executes BEGIN EXCLUSIVE, releases the semaphore held, sleeps for holdMs and rolls back. The result of q.exec is discarded, so held.release() says only that the statement was attempted. The measuring thread calls other.held.acquire() and starts its clock straight away, taking for granted that the lock is in place.

Suppose q.exec returns false for BEGIN EXCLUSIVE. Under the present lines the semaphore is still released, the thread sleeps 2000 ms without holding anything, and store.save has no lock of that thread to wait for. StallMeter then sees a short gap, and that gap goes into longest through std::max like any other. A small number is exactly what a good event loop would produce, so a reader cannot tell the broken run from an excellent one. This is the worse of the two problems, because it yields a wrong answer instead of none.

The second problem is exceptions. openSqliteFile throws MirvoError when the file is no usable database, and in run nothing catches it, so it leaves a QThread's run function and the process terminates. AppointmentStore::save also throws MirvoError on failure, for instance when a wait gives up. That call is unguarded too, and it happens while the other thread is probably still asleep with the lock. Any other benchmark in the same binary would be lost along with this one.

For the hold, I want the thread to hand its outcome over together with the semaphore. A QString named failure next to held is enough: it stays empty when the file is held, and otherwise it carries the reason. It is written before held.release() and read after held.acquire(), so the semaphore orders the two accesses and no mutex is needed. The semaphore has to be released on the failing paths as well, because catching the exception without releasing it would turn a crash into a measuring thread that blocks forever in acquire. With a refused BEGIN EXCLUSIVE the thread also has no reason to sleep, so it returns at once.

I considered deducing a failed hold from the measured time, by requiring that the save took about holdMs. That is fragile: the clock starts after the semaphore is released, so a measuring thread that is scheduled late legitimately waits somewhat less than 2000 ms, and any tolerance would be a guess. The result of q.exec answers the question directly, and q.lastError() supplies the text, which only needs the QSqlError header.

On the measuring side, SkipWithError is the library's own means for this: it marks the run as failed with a message and lets the remaining benchmarks continue. A range-based loop over the state does not stop by itself after that call, so I return from the function immediately, and no counters are filled from a run that failed. Returning early from inside the loop brings up one more hazard, though. If the save throws, other is destroyed while its thread may still be in msleep, and destroying a running QThread is fatal in Qt. A destructor in HoldingThread that calls wait() covers this. It belongs in the derived class because m_path, held and failure are still alive while its body runs.

Both threads need to turn a caught exception into text. MirvoError is probably derived from std::exception, but I would rather not depend on that, so a small helper rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. The messages get a prefix, "The file could not be held: " or "The save failed: ". The prefix tells the two cases apart, and it also guarantees that failure is never empty after an error, even if the exception's own text is.

Take an openSqliteFile that throws with the text "no tables". At present the process terminates before held is released. Afterwards failure is "The file could not be held: no tables", acquire returns, and the run is reported as an error with that message. When BEGIN EXCLUSIVE succeeds, failure stays empty, held is released at the same point as before, the thread sleeps the same 2000 ms and rolls back, and the save is timed as it is today. The only additions to that path between the acquire and the end of the save are an isEmpty check before the clock starts and a try block around the save.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a deliberately wrong path given to HoldingThread produces an error entry and does not hang, and that an exception thrown in place of the save is reported once the holding thread has finished. A normal run should still show a wait close to holdMs. The comment at the top should also mention that failures are reported as errors, since that decides how the output is read.

@@ -1,6 +1,7 @@
 // How long the event loop stalls while a save waits for another workstation: another thread
 // holds the SQLite file (BEGIN EXCLUSIVE) for two seconds while this one saves an appointment;
 // a 10 ms timer records when the event loop ran (StallMeter, shared with the tests).
+// A hold or a save that fails is reported as an error, not as a measurement.
 #include "data/appointmentstore.h"
 #include "data/connection.h"
 #include "data/schema.h"
@@ -8,14 +9,28 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
 constexpr int holdMs = 2000;
+
+// The text of the exception being handled; call it from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 class HoldingThread : public QThread
 {
@@ -23,18 +38,31 @@
     explicit HoldingThread(const QString &path)
         : m_path(path)
     { }
-    QSemaphore held;
+    // A running QThread must not be destroyed, whichever way the measuring code is left.
+    ~HoldingThread() override { wait(); }
+
+    QSemaphore held; // released once the file is held or the attempt has failed
+    QString failure; // why the file is not held, empty when it is; read it after acquiring held
 
 protected:
     void run() override
     {
-        Connection connection;
-        connection.openSqliteFile(m_path);
-        QSqlQuery q(connection.database());
-        q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        const QString notHeld = QStringLiteral("The file could not be held: ");
+        try {
+            Connection connection;
+            connection.openSqliteFile(m_path);
+            QSqlQuery q(connection.database());
+            if (q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                held.release();
+                QThread::msleep(holdMs);
+                q.exec(QStringLiteral("ROLLBACK"));
+                return;
+            }
+            failure = notHeld + q.lastError().text();
+        } catch (...) {
+            failure = notHeld + currentExceptionText();
+        }
         held.release();
-        QThread::msleep(holdMs);
-        q.exec(QStringLiteral("ROLLBACK"));
     }
 
 private:
@@ -61,6 +89,10 @@
         HoldingThread other(path);
         other.start();
         other.held.acquire();
+        if (!other.failure.isEmpty()) {
+            state.SkipWithError(other.failure.toUtf8().constData());
+            return;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -69,7 +101,13 @@
         a.heading = QStringLiteral("Hansen");
         a.start = QDateTime(QDate(2024, 1, 15), QTime(8, minute));
         a.end = QDateTime(QDate(2024, 1, 15), QTime(9, minute++));
-        store.save({}, a);
+        try {
+            store.save({}, a);
+        } catch (...) {
+            const QString reason = QStringLiteral("The save failed: ") + currentExceptionText();
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         stalls.finish();
         longest = std::max(longest, stalls.longestMs());
         held = std::max(held, stalls.longestHeldMs());
